The `chain` command spells out its four input files (FMR, IA, FA, ACPC) separately where it declares the arguments, where it fills the file set and where it names the files for a refusal. All of these paths are plain strings, so a mix-up between two of them compiles without complaint, and the argument list and the file set have to be kept in step by hand. Tidy this up so that each file's argument and its place in the set are stated together, and `runChain` reads as its plain sequence of steps. Help, output, messages and exit statuses must stay as they are.

The command works on four files, and the code currently lists them over and over. `addChainCommand` has four `add_option` calls that differ only in name, target member and description, each ending in the same `required()` and `type_name("")`. `runChain` then copies the same four paths from `ChainOptions` into a `FileSet`, one assignment per file. Further down it lists the four record paths again in a positional `ChainFiles{...}` initialiser.

The repetition matters because every one of these values is a `std::string`. If someone writes `set.iaTrfPath = options.faPath`, or swaps two entries in the `ChainFiles` braces, the compiler has nothing to object to. The first mistake computes a wrong chain, and the second makes a refusal point the user at the wrong file. The names do not even match across the two structs: `iaPath` in the options becomes `iaTrfPath` in the set, so the eye has to translate while checking.

Declaring an argument and copying its path into the set are the same fact seen from two sides: this name on the command line belongs to that member of the set. I therefore put both in one small table, `kFileArguments`, where each row holds the argument name, the description, a pointer to the `ChainOptions` member and a pointer to the `FileSet` member. `addChainCommand` loops over it to declare the positionals, and `fileSetOf` loops over it to fill the set. A row can still be written wrongly, but the whole correspondence then stands on one line instead of being split between two functions.

A smaller step would be a helper that wraps `add_option(...)->required()->type_name("")`. It would shorten the declarations but leave the copying in `runChain` as a second list to keep in step, so I prefer the table. Replacing `ChainOptions` by a `FileSet` would remove the copy altogether, but `ChainOptions` is declared in the header and is the parameter type of `runChain`, so it has to stay as it is.

I do not extend the table to `ChainFiles`. Its strings come from the records, which have different types for the FMR header and the transformation files, so a member pointer cannot cover them uniformly. Taking the paths from the options instead would look simpler, but it would assume that each record's `path` is exactly the argument text, which is probably so but is not something this change needs to rely on. A short function, `chainFilesOf`, assigns each field by name from the matching record. It replaces reliance on the order of the struct's members with four lines in which the names on both sides agree.

With those two helpers, `runChain` becomes read, compute, print, judge. The local reference `fmr` can go as well: it gave one record a shorter spelling while the other three were written as `records.ia`, `records.fa` and `records.acpc`, which made the argument lists uneven for no gain. The comment about the ROI and TAL paths keeping the defaults of `FileSet` moves to `fileSetOf`, since that is where it is now true.

Take `zandrel chain run.fmr ia.trf fa.trf acpc.trf`. Today the parser fills `fmrPath` with "run.fmr", `iaPath` with "ia.trf", `faPath` with "fa.trf" and `acpcPath` with "acpc.trf", and the assignments carry them to `fmrPath`, `iaTrfPath`, `faTrfPath` and `acpcTrfPath` of the set, leaving `roiPath` and `talPath` empty. With the table, the four rows produce the same four values in the same members, and the other two are still empty. For `zandrel chain run.fmr ia.trf fa.trf`, ACPC is missing; it is a required option now and remains one in the loop, so the parser still rejects the call as a usage error.

Order is the one thing the table must get right, because positional arguments are filled in the order they are declared. The rows therefore stand as FMR, IA, FA, ACPC, which is the order of the present calls, and the `--json` flag is still added after them. The member pointers refer into the object held by the shared pointer, so the parser still writes to storage that outlives `addChainCommand`. The lambda's capture does not change.

Since behaviour must not move, a test should pin what a swap would break. The most useful one gives four distinct file names and checks that a set with a fine alignment that cannot be inverted is refused with the same reason as before, still after the matrices on standard output. Another should compare the help text of `chain`, so that the four names and descriptions keep their wording and order. A call with only three files should still end with status 2.

@@ -12,6 +12,23 @@
 namespace zandrel::cli {
 
 namespace {
+
+// One file the command takes: its name and description in the help, the option that receives its
+// path and the member of FileSet that the path goes to.
+struct FileArgument {
+    const char* name;
+    const char* description;
+    std::string ChainOptions::*parsed;
+    std::string FileSet::*inSet;
+};
+
+// The files of a chain, in the order in which they stand on the command line.
+constexpr FileArgument kFileArguments[] = {
+    {"FMR", "the functional project header", &ChainOptions::fmrPath, &FileSet::fmrPath},
+    {"IA", "the initial-alignment file", &ChainOptions::iaPath, &FileSet::iaTrfPath},
+    {"FA", "the fine-alignment file", &ChainOptions::faPath, &FileSet::faTrfPath},
+    {"ACPC", "the ACPC transformation file", &ChainOptions::acpcPath, &FileSet::acpcTrfPath},
+};
 
 // Help text shown after the options. It describes runChain's behaviour (matrices printed before
 // the verdict, the reason on standard error), so it must change whenever runChain changes.
@@ -38,6 +55,23 @@
     "     error.\n"
     "  2  usage error\n";
 
+// Only the four chain paths are set; the ROI and TAL paths keep FileSet's defaults.
+FileSet fileSetOf(const ChainOptions& options) {
+    FileSet set;
+    for (const FileArgument& argument : kFileArguments) set.*argument.inSet = options.*argument.parsed;
+    return set;
+}
+
+// The paths of the records, which the reason names when the chain is refused.
+ChainFiles chainFilesOf(const ChainRecords& records) {
+    ChainFiles files;
+    files.fmr = records.fmr.path;
+    files.ia = records.ia.path;
+    files.fa = records.fa.path;
+    files.acpc = records.acpc.path;
+    return files;
+}
+
 }  // namespace
 
 Command addChainCommand(CLI::App& zandrel) {
@@ -45,10 +79,11 @@
     // Held by a shared pointer so that the options the parser fills outlive this function and can
     // be read by the action returned below.
     auto options = std::make_shared<ChainOptions>();
-    command->add_option("FMR", options->fmrPath, "the functional project header")->required()->type_name("");
-    command->add_option("IA", options->iaPath, "the initial-alignment file")->required()->type_name("");
-    command->add_option("FA", options->faPath, "the fine-alignment file")->required()->type_name("");
-    command->add_option("ACPC", options->acpcPath, "the ACPC transformation file")->required()->type_name("");
+    for (const FileArgument& argument : kFileArguments) {
+        command->add_option(argument.name, (*options).*argument.parsed, argument.description)
+            ->required()
+            ->type_name("");
+    }
     command->add_flag("--json", options->json,
                       "print the same as one JSON object: each matrix as\n"
                       "four rows under its name, then \"faInverted\" and\n"
@@ -59,17 +94,10 @@
 }
 
 int runChain(const ChainOptions& options) {
-    // Only the four chain paths are set; the ROI and TAL paths keep FileSet's defaults.
-    FileSet set;
-    set.fmrPath = options.fmrPath;
-    set.iaTrfPath = options.iaPath;
-    set.faTrfPath = options.faPath;
-    set.acpcTrfPath = options.acpcPath;
     // Read as `zandrel convert` reads them: what it refuses, with its reason, is refused here.
-    const ChainRecords records = readChainRecords(set);
-    const FmrHeader& fmr = records.fmr;
+    const ChainRecords records = readChainRecords(fileSetOf(options));
     // Computed without any checks, so that even a chain that will be refused can be printed.
-    const ChainFactors factors = computeChainFactors(fmr, records.ia, records.fa, records.acpc);
+    const ChainFactors factors = computeChainFactors(records.fmr, records.ia, records.fa, records.acpc);
 
     // Printed and flushed before the verdict, so an unusable chain still shows its matrices and
     // the reason on standard error follows them. If reading the records threw, nothing has been
@@ -77,7 +105,7 @@
     std::cout << (options.json ? formatChainJson(factors) : formatChainText(factors)) << std::flush;
 
     // The judgement of `zandrel convert`, with its reason: a set refused there fails here.
-    const ChainVerdict verdict = judgeChain(factors, ChainFiles{fmr.path, records.ia.path, records.fa.path, records.acpc.path});
+    const ChainVerdict verdict = judgeChain(factors, chainFilesOf(records));
     if (verdict.usable) return kSuccess;
     std::cerr << "zandrel chain: " << verdict.reason << "\n";
     // Every refusal ends here with the same status, whichever of the three checks caused it.
